The portal shortcut test spells out the same deadline loop over the main context twice: once for turning the loop for a fixed time, once for waiting on a registration's answer. The two copies differ in small ways for no stated reason. Keep that loop in one place, with the time limits and results of both waits unchanged.

Both `turn_loop` and `wait_answer` compute an end time from `steady_clock`, then alternate a non-blocking `g_main_context_iteration` with a short `usleep` until that time passes. The only real difference is that `wait_answer` also stops once `seen.count` is no longer 0. The copies have still drifted apart: one sleeps 5000 microseconds per round and the other 2000, and `wait_answer` squeezes its loop body into a comma expression on one long line. Anyone adjusting how the test drives the main loop has to notice and change both.

I put the loop into a helper, `turn_loop_until`, which takes a condition and a limit in milliseconds and returns whether the condition holds at the end. `turn_loop` passes a condition that is always false, so it runs its full time, and `wait_answer` passes `seen.count > 0` with 30000 ms. Building `wait_answer` from repeated short `turn_loop` calls would also remove the copy, but it would notice an answer only after each slice ends, which is a poor fit for a test that measures elapsed time. A template parameter is enough for the condition, so the lambdas need no `std::function` and no new include.

The order of the checks matters. The condition is tested before the clock, so an answer that has already arrived returns without another round, as now. It is evaluated again after the loop, so an answer delivered in the last round still counts. The shared pause becomes 2000 microseconds, the shorter of the two. `turn_loop` therefore polls somewhat more often, while its duration is still set by the clock.

For example, `turn_loop(300)` turns the context until about 300 ms have passed, both before and after. With `seen.count` at 1, `wait_answer` returns true at once in both forms; with it stuck at 0, both return false after 30 seconds. This changes only test plumbing, so the existing checks that use these two functions are what should pin it down, and I see no need for a new case.

@@ -150,13 +150,20 @@
 static int presses = 0;
 static void on_press(void) { presses++; }
 
+// Turns the main loop until done() holds or ms have passed; true when done() holds.
+template <typename Done>
+static bool turn_loop_until(Done done, int ms) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    g_main_context_iteration(nullptr, FALSE);
+    usleep(2000);
+  }
+  return done();
+}
+
 // Turns the main loop for a while, so signals already sent are delivered.
 static void turn_loop(int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
-    g_main_context_iteration(nullptr, FALSE);
-    usleep(5000);
-  }
+  turn_loop_until([] { return false; }, ms);
 }
 
 static std::atomic<int> portal_state{0};  // 0 not started, 1 serving, 2 absent
@@ -175,9 +182,7 @@
 
 // Turns the main loop until the registration has answered (or 30 s passed).
 static bool wait_answer(const answers_seen &seen) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (seen.count == 0 && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE), usleep(2000);
-  return seen.count > 0;
+  return turn_loop_until([&seen] { return seen.count > 0; }, 30000);
 }
 
 // Registers the key and waits for the answer; true when the key is taken.
